When the test that checks how the sheet's language is chosen fails, its output does not identify the case: the preferred languages are missing, an empty setting shows as nothing, and languages are not named. Failures should state the inputs and name both languages.

The loop over the language cases puts one thing in its trace: `c.setting.value_or("(no setting)")`. The preferred languages go into `languages.list` but never reach the output. Any two cases without a stored setting therefore produce the same trace, although the preferred languages are exactly what tells them apart. A setting stored as an empty text gives an empty trace, which looks like a mistake in the test. The comparison of `texts.language()` with `c.expected` has a similar problem. `SheetLanguage` is a scoped enum, and as far as I know it has no printer, so GoogleTest probably shows raw bytes or a number for both sides.

I want the trace to carry both inputs, so I build it in a small `describe` function beside the case type. `::testing::PrintToString` already quotes strings and formats vectors, so I need no loop to join the tags. The leading `::` matters, because inside `velk` the plain name `testing` means the project's own namespace of fakes. For the languages, I could define a `PrintTo` overload for `SheetLanguage`. However, it would have to live in the enum's namespace, and another test file that prints the same enum without it would then break the one-definition rule. A message on this one expectation, using `sheet_strings::bundleName`, avoids that.

Take a case with no setting and the preferred languages `ko-KR` and `en`. Today its trace is `(no setting)`; with `describe` it reads `no setting stored, preferred languages { "ko-KR", "en" }`. A case with an empty setting and `ko-KR` has an empty trace today, and it becomes `setting "", preferred languages { "ko-KR" }`. If that second case wrongly chose Korean instead of English, the failure would also say `chose ko, expected en`.

Both expectations in the loop still compare the same values, so no case becomes stricter or looser. I keep the chosen language in a local variable, so that the message names the very value that was compared, because `language()` reads the setting afresh on each call. The text comparison after it needs no message of its own: it prints readable strings and sits under the same trace. The new output appears only on failure, so a separate test for it is not worthwhile.

@@ -21,6 +21,14 @@
     SheetLanguage expected;
 };
 
+// Names a case by its inputs in the output of a failure. Texts are quoted, so that an empty
+// setting reads differently from one that is not stored.
+std::string describe(const LanguageCase& c) {
+    const std::string setting =
+        c.setting ? "setting " + ::testing::PrintToString(*c.setting) : "no setting stored";
+    return setting + ", preferred languages " + ::testing::PrintToString(c.preferred);
+}
+
 // Each case goes through the whole rule: the stored setting, the preferred languages, the
 // prefix table, and the text the sheet would show.
 TEST(SheetStrings, LanguageIsChosenBySettingThenPreferredLanguagesByCaseSensitivePrefix) {
@@ -43,13 +51,16 @@
     const std::vector<std::string> taking = {"Taking this in…", "正在接過來…", "正在接过来…", "受け取っています…",
                                              "받아오는 중…"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting.value_or("(no setting)"));
+        SCOPED_TRACE(describe(c));
         testing::FakeContract contract;
         if (c.setting) contract.storage.settings.values[std::string(settings_keys::uiLanguage)] = *c.setting;
         testing::FakeLanguages languages;
         languages.list = c.preferred;
         const SheetTexts texts(VELK_SHARE_TEXTS_DIR, contract.ports(), languages);
-        EXPECT_EQ(texts.language(), c.expected);
+        // The enum has no printer of its own, so the message names both languages.
+        const SheetLanguage chosen = texts.language();
+        EXPECT_EQ(chosen, c.expected) << "chose " << sheet_strings::bundleName(chosen) << ", expected "
+                                      << sheet_strings::bundleName(c.expected);
         EXPECT_EQ(texts.text(SheetText::taking), taking[static_cast<std::size_t>(c.expected)]);
     }
 }
